The conference tests check who may name assistants, remove members and lock a meeting only while the meeting's room runs in the process. A meeting whose room is not running is decided by its host and the administrators of the host's company alone, and no test pins that down. Please cover it, including that an assistant named there gains no rights. The existing rights test also removes its room source and callbacks only at its very end, so a failed check leaves the library pointing at destroyed local variables. A failure there must not affect tests that run afterwards.

participantRightsInTheRoom() builds a RiloRoom named running and hands it to the backend through KivoAppDCRooms::setSource(). It then goes through a list of steps. Each step except the rejoin signs a member in, or only signs out, sends one request and compares the error. Every decision on a signed-in member's request about that test's meeting is therefore made by a room that the test itself prepared, including its host and its set of administrators.

There is a second way to reach a decision. The contract of KivoAppDCRooms says that a meeting whose room does not run here is decided by a room made from the meeting: its host, the administrators of the host's company, and nobody named assistant. The members a request names enter that room first. This is the normal case for a meeting that has not started, and here the backend has to work out the host and the administrators by itself. The present rights test cannot show a mistake in that part, because it supplies both.

The present function has a second weakness, and it matters as soon as another test depends on no source being installed. The records kick, assist, list and lock are local variables whose addresses are registered as user data, and the source lambda captures running by reference. All of them are released by the block at the end of the function. QVERIFY2 and QCOMPARE return from the function when they fail, so that block is skipped on exactly the runs where something went wrong.

Take the step in which 13800000002 asks to remove 10004 and 0 is expected, and suppose the answer is the not-allowed error. Under the present lines, QVERIFY2 returns at once, running is destroyed, and the source still refers to it. The next lock request in the same process would consult a dead room. With the new lines, the same failure returns as well, but the source is removed on the way out and no callback holds a local address any more.

For the source I use qScopeGuard, created directly after setSource() returns its token. It is declared after running, so it is destroyed before running, which is the order the captured reference needs. An integer member cleared in cleanup() would also work, but the removal would then happen after running is already gone, and I would need a token value that means no source. QScopeGuard belongs to QtCore, which the Qt Test umbrella header brings in, so it probably needs no include of its own.

For the callbacks I prefer a helper without any checks in it. ask() signs the member in, registers a local record for the four kinds of answer, sends the request, pumps, takes the registrations back and returns the record by value. No check can fail while the record is registered, so no early return can leave its address behind. The alternative is more member records, registered in init() and reset there, but that spreads the state of two tests over the whole class.

Lock and unlock need a little care, because other tests receive those answers in m_status. ask() therefore points these two registrations back at m_status instead of clearing them, while the kick-out and assistant registrations go to null. The old end of the function cleared lock and unlock itself. With that gone, cleanup() should clear them, and it does not do so today, so I add the two calls beside the one for delete.

Using one record for all kinds of request also keeps the meaning of the count. The record is new for each step, so calls == 1 still says that exactly one answer came to this step. It is even slightly stricter than before, since a stray answer of another kind would now be counted too. The sign-in happens before the registrations, so it cannot contribute to the count.

Both tests need the same step description, so Kind and Step move from the function into the class. The step list keeps its form, because enumerators of the class can be used unqualified in its member functions. Rejoin stays in the enum, although it is no request. The running-room test handles it before it calls ask(), and the new test does not use it.

In the existing loop the value me is now read after the request instead of before it. The request is a kick, a lock, an unlock or an assistant change, and none of these should sign anybody in or out, so memberId() still gives the member of the step. It is used only to apply an allowed change to running as that same member.

In the new test the demo account hosts, because it is the account signed in when the test starts. I deliberately avoid letting another member create the meeting: here the backend decides who the host is, so the signed-in account and the host named in the request should agree. Member 10002 becomes an administrator through an update of its row, and an inserted member of company 2002 is an administrator elsewhere. That separates the administrator role from the company it counts in.

The most telling case is the assistant. The host asks to make 10003 an assistant and gets 0, since a host may do that. Then 13800000003 asks to lock the meeting and must get KIVO_APPDC_ERR_NOT_ALLOWED, because each decision is made by a room in which nobody is an assistant. In the running-room test the same member is granted the lock once named, since the test applies the allowed change to running. The two tests together show that the role belongs to the room.

The other steps cover both sides of each right. An ordinary member is refused naming, removing and locking; the outside administrator is refused removing and locking; and a signed-out caller gets KIVO_APPDC_ERR_NOT_SIGNED_IN for a removal. The administrator of the host's company locks and unlocks with 0 but cannot remove the host, 10001. The host removes 10004 with 0, although that member never joined, because named members enter the deciding room first.

At the end the new test asks for the assistant list and expects it to be empty. An empty array alone would prove little, as a refused request also parses to one, so I check that one answer came and that its error is 0 before counting. The setup of the second company is repeated in the new test rather than shared, since it amounts to two statements and keeps each test readable by itself.

@@ -112,9 +112,24 @@
     void weeklyOccurrenceStatus();
     void passwordAndContactsByRole_data();
     void passwordAndContactsByRole();
+    void rightsWithoutARunningRoom();
     void participantRightsInTheRoom();
 
 private:
+    // What a step of the rights tests asks for. Rejoin is no request to the backend: the target
+    // leaves the running room and joins it again.
+    enum Kind { Assist, Unassist, Kick, Lock, Unlock, Rejoin };
+    struct Step
+    {
+        const char *who; // phone of the member asking; nullptr: signed out
+        Kind kind;
+        const char *target;
+        int error;
+        const char *room = nullptr; // another room id than that of the test's meeting
+    };
+
+    Last ask(const QString &room, const Step &step);
+    Last assistantList(const QString &room);
     QJsonArray query(const KivoConferenceQueryParam &param);
     QString create(const QString &subject, qint64 begin, const QString &password, bool weekly, QString *number = nullptr,
                    bool waitingRoom = false);
@@ -184,6 +199,8 @@
     kivo_appdc_conference_reg_details_callback(nullptr, nullptr);
     kivo_appdc_conference_reg_end_callback(nullptr, nullptr);
     kivo_appdc_conference_reg_delete_callback(nullptr, nullptr);
+    kivo_appdc_conference_reg_lock_callback(nullptr, nullptr);
+    kivo_appdc_conference_reg_unlock_callback(nullptr, nullptr);
     kivo_appdc_conference_reg_attend_callback(nullptr, nullptr);
     kivo_appdc_conference_reg_query_status_callback(nullptr, nullptr);
     kivo_appdc_conference_reg_room_history_callback(nullptr, nullptr);
@@ -565,6 +582,86 @@
     // see at least one meeting.
     if (phone == "13800000000" || phone == "13800000002")
         QVERIFY(listedMeetings > 0); // the meeting above at least
+}
+
+// Signs the step's member in, sends its request and returns the answer. The record is a local
+// variable, so its registrations are taken back here, before a check of the caller can fail: lock
+// and unlock answer into m_status again.
+Last TestKivoAppDCConference::ask(const QString &room, const Step &step)
+{
+    KivoTestStart::signInByCode(step.who);
+    const QByteArray roomId = step.room ? QByteArray(step.room) : room.toUtf8();
+    const QString target = QString::fromLatin1(step.target);
+    Last answer;
+    kivo_appdc_room_reg_kickout_callback(statusCb, &answer);
+    kivo_appdc_room_reg_set_assistant_callback(statusCb, &answer);
+    kivo_appdc_conference_reg_lock_callback(statusCb, &answer);
+    kivo_appdc_conference_reg_unlock_callback(statusCb, &answer);
+    if (step.kind == Kick)
+        kivo_appdc_room_kickout(roomId.constData(),
+                                QJsonDocument(QJsonObject{{"user_id_list", QJsonArray{target}}}).toJson().constData(), "");
+    else if (step.kind == Lock)
+        kivo_appdc_conference_lock(roomId.constData());
+    else if (step.kind == Unlock)
+        kivo_appdc_conference_unlock(roomId.constData());
+    else
+        kivo_appdc_room_set_assistant(roomId.constData(), step.target, "Someone", step.kind == Assist);
+    KivoAppDCTesting::pump();
+    kivo_appdc_room_reg_kickout_callback(nullptr, nullptr);
+    kivo_appdc_room_reg_set_assistant_callback(nullptr, nullptr);
+    kivo_appdc_conference_reg_lock_callback(statusCb, &m_status);
+    kivo_appdc_conference_reg_unlock_callback(statusCb, &m_status);
+    return answer;
+}
+
+// Asks for the room's assistants as the member now signed in.
+Last TestKivoAppDCConference::assistantList(const QString &room)
+{
+    Last list;
+    kivo_appdc_room_reg_get_assistant_list_callback(textCb, &list);
+    kivo_appdc_room_get_assistant_list(room.toUtf8().constData());
+    KivoAppDCTesting::pump();
+    kivo_appdc_room_reg_get_assistant_list_callback(nullptr, nullptr);
+    return list;
+}
+
+// No source is installed here, so a room made from the meeting decides: the host and the
+// administrators of the host's company manage it, and nobody in it is an assistant.
+void TestKivoAppDCConference::rightsWithoutARunningRoom()
+{
+    // The demo user (10001) hosts. Member 10002 administers the host's company, 20001 another one.
+    QVERIFY(KivoLocalBackend::exec("UPDATE members SET is_admin = 1 WHERE id = 10002"));
+    QVERIFY(KivoLocalBackend::exec("INSERT INTO companies (id, name) VALUES (2002, 'Other company')"));
+    QVERIFY(KivoLocalBackend::exec("INSERT INTO members (id, company_id, name, cellphone, country_code, is_admin)"
+                                   " VALUES (20001, 2002, 'Outsider', '13900000009', '86', 1)"));
+    const QString room = create("Not running", QDateTime::currentMSecsSinceEpoch() + 3600 * 1000, QString(), false);
+    QVERIFY(!room.isEmpty());
+
+    const int refused = KIVO_APPDC_ERR_NOT_ALLOWED;
+    const QList<Step> steps = {
+        {"13800000003", Assist, "10003", refused}, // an ordinary member
+        {"13800000003", Kick, "10004", refused},
+        {"13800000003", Lock, nullptr, refused},
+        {"13900000009", Kick, "10004", refused},   // another company's administrator
+        {"13900000009", Lock, nullptr, refused},
+        {nullptr, Kick, "10004", KIVO_APPDC_ERR_NOT_SIGNED_IN},
+        {"13800000002", Lock, nullptr, 0},         // the host's company's administrator
+        {"13800000002", Unlock, nullptr, 0},
+        {"13800000002", Kick, "10001", refused},   // ... does not remove the host
+        {"13800000000", Assist, "10003", 0},       // the host may name an assistant
+        {"13800000003", Lock, nullptr, refused},   // ... but no room keeps the role
+        {"13800000000", Kick, "10004", 0},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Last answer = ask(room, steps.at(i));
+        QVERIFY2(answer.calls == 1 && answer.error == steps.at(i).error,
+                 qPrintable(QStringLiteral("step %1: error %2").arg(i).arg(answer.error)));
+    }
+    // A refused request would read as an empty list too, so the error is checked first.
+    const Last list = assistantList(room);
+    QCOMPARE(list.calls, 1);
+    QCOMPARE(list.error, 0);
+    QCOMPARE(QJsonDocument::fromJson(list.text).object().value("assistant_list").toArray().size(), 0);
 }
 
 // Who may make members assistants, remove them and lock the meeting: the meeting's room decides
@@ -608,26 +705,8 @@
         return true;
     });
 
-    Last kick;
-    Last assist;
-    Last list;
-    Last lock;
-    kivo_appdc_room_reg_kickout_callback(statusCb, &kick);
-    kivo_appdc_room_reg_set_assistant_callback(statusCb, &assist);
-    kivo_appdc_room_reg_get_assistant_list_callback(textCb, &list);
-    // Lock and unlock answers go to this local record during the test instead of m_status.
-    kivo_appdc_conference_reg_lock_callback(statusCb, &lock);
-    kivo_appdc_conference_reg_unlock_callback(statusCb, &lock);
-    // Rejoin is no request to the backend; it makes the target leave and join the room directly.
-    enum Kind { Assist, Unassist, Kick, Lock, Unlock, Rejoin };
-    struct Step
-    {
-        const char *who; // phone of the member asking; nullptr: signed out
-        Kind kind;
-        const char *target;
-        int error;
-        const char *room = nullptr; // another room than Alice's meeting
-    };
+    // Runs on every way out of the function, a failed check included, and before `running` goes.
+    const auto removeSource = qScopeGuard([source] { KivoAppDCRooms::removeSource(source); });
     const int refused = KIVO_APPDC_ERR_NOT_ALLOWED;
     const int signedOut = KIVO_APPDC_ERR_NOT_SIGNED_IN;
     // The steps run in order and build on each other. The lock Bob is refused in the third step is
@@ -668,24 +747,10 @@
             ++index;
             continue;
         }
-        KivoTestStart::signInByCode(step.who);
+        // The record is new for each step, so calls == 1 means exactly one answer to this step.
+        const Last answer = ask(room, step);
+        // The step's member is still signed in.
         const quint32 me = KivoAppDCSession::instance().memberId();
-        const QByteArray roomId = step.room ? QByteArray(step.room) : room.toUtf8();
-        // Picks the record that the step's callback writes to; making and unmaking an assistant
-        // share one. It is emptied first, so that calls == 1 means exactly one answer to this
-        // step.
-        Last &answer = step.kind == Kick ? kick : step.kind == Lock || step.kind == Unlock ? lock : assist;
-        answer = Last();
-        if (step.kind == Kick)
-            kivo_appdc_room_kickout(roomId.constData(),
-                                    QJsonDocument(QJsonObject{{"user_id_list", QJsonArray{target}}}).toJson().constData(), "");
-        else if (step.kind == Lock)
-            kivo_appdc_conference_lock(roomId.constData());
-        else if (step.kind == Unlock)
-            kivo_appdc_conference_unlock(roomId.constData());
-        else
-            kivo_appdc_room_set_assistant(roomId.constData(), step.target, "Someone", step.kind == Assist);
-        KivoAppDCTesting::pump();
         QVERIFY2(answer.calls == 1 && answer.error == step.error,
                  qPrintable(QStringLiteral("step %1: error %2").arg(index).arg(answer.error)));
         // An allowed request has left the room here untouched, so the same change is applied to it
@@ -705,22 +770,13 @@
         ++index;
     }
     // Bob is the one assistant left (Carol was removed, Dan never made one): the room's list.
-    kivo_appdc_room_get_assistant_list(room.toUtf8().constData());
-    KivoAppDCTesting::pump();
+    const Last list = assistantList(room);
     const QJsonArray assistants = QJsonDocument::fromJson(list.text).object().value("assistant_list").toArray();
     QCOMPARE(assistants.size(), 1);
     QCOMPARE(assistants.first().toObject().value("user_id").toString(), QStringLiteral("10003"));
     // The name comes from the room, where Bob joined as "10003", and not from the "Someone" passed
     // with the assistant request.
     QCOMPARE(assistants.first().toObject().value("user_name").toString(), QStringLiteral("10003"));
-    // The source and the callbacks refer to local variables of this function, so they go before it
-    // returns.
-    KivoAppDCRooms::removeSource(source);
-    kivo_appdc_room_reg_kickout_callback(nullptr, nullptr);
-    kivo_appdc_room_reg_set_assistant_callback(nullptr, nullptr);
-    kivo_appdc_room_reg_get_assistant_list_callback(nullptr, nullptr);
-    kivo_appdc_conference_reg_lock_callback(nullptr, nullptr);
-    kivo_appdc_conference_reg_unlock_callback(nullptr, nullptr);
 }
 
 // Runs the tests with a QCoreApplication, without a GUI. The moc file is included after it because
